When a parked entry's patch has been read, the title above it only says "这份暂放的改动：", so the size of the change is known only after scrolling through the whole text. Have the title also give the number of files and the total of added and deleted lines, and say how many files have no text changes to display, so an entry can be judged before restoring or dropping it.

When the diffs arrive successfully, the callback sets `shownTitle` to the fixed text "这份暂放的改动：" and puts the result of `patchText` into the text view. The title is the same for a one-line fix and for a change across forty files. The callback already holds the complete `std::vector<FileDiff>`, so everything a summary needs is there at that moment and is simply not used. No further request to git is necessary.

I will add a helper, `patchSummary`, beside the other text builders and append its result to the existing title. `restoreSummary` is not the right place, because it describes a `StashRestorePlan`: its file count, conflicts and blocker concern taking the entry back, and the plan holds no line counts. I also don't want to put the totals at the top of the patch text, since that text is meant to show each file as git printed it. Keeping the title's current wording as the prefix means that a check for that prefix still holds.

For the counts I go through `hunks()` and look at each line's `kind`, instead of testing the first character of the lines in `rawPatch()`. The raw text also contains the "+++" and "---" file headers, which a simple prefix test would count as changes. Meta lines such as "\ No newline at end of file" have their own kind, so they stay out of both totals. This relies on `stashDiffs` returning diffs with their hunks filled in, which is probably so because `FileDiff` is the parsed form, but I should check it.

A file can have no hunks at all, for example a binary file or a pure rename. It still counts as a file, and the summary says how many such files there are, because otherwise the line totals would seem to cover everything. I avoid `isBinary()` for this: it searches the patch for phrases like "Binary files ", which ordinary source text may contain, and it would miss renames. If no line was added or deleted, the totals are left out, since "+0 −0" tells the reader nothing. If only one side is zero, both numbers stay, as in "+5 −0".

Take an entry where a.txt has three added lines and one deleted line, and logo.png has no hunks. Today the title is "这份暂放的改动："; with the summary it becomes "这份暂放的改动：2 个文件（其中 1 个没有可显示的文本改动），+3 −1". An entry with a.txt alone gives "这份暂放的改动：1 个文件，+3 −1". The failure title, "读取失败：" with the error's description, is set before the early return and is not affected. The tests already call `show` with an entry's id, so a new test can do the same and compare the title for a text-only entry and for one that includes a binary file. It should also cover a file without a final newline, to pin down that meta lines are not counted.

@@ -40,6 +40,32 @@
         // A file without patch text still gets a line under its title: the diff's own notice, or a
         // fixed phrase when it has none.
         text += diff.rawPatch().empty() ? qs(diff.notice().value_or("（没有文本改动可显示）") + "\n") : qs(diff.rawPatch());
+    }
+    return text;
+}
+
+// The size of a patch, for the title above it. Two files with 3 added lines and 1 deleted line
+// between them give "2 个文件，+3 −1". A file without hunks, such as a binary one or a pure rename,
+// is mentioned separately, so the line counts don't seem to cover it.
+std::string patchSummary(const std::vector<FileDiff>& diffs) {
+    std::size_t additions = 0;
+    std::size_t deletions = 0;
+    std::size_t withoutText = 0;
+    for (const FileDiff& diff : diffs) {
+        if (diff.hunks().empty()) ++withoutText;
+        for (const DiffHunk& hunk : diff.hunks()) {
+            for (const DiffLine& line : hunk.lines) {
+                // Context and meta lines belong to neither count.
+                if (line.kind == DiffLineKind::addition) ++additions;
+                else if (line.kind == DiffLineKind::deletion) ++deletions;
+            }
+        }
+    }
+    std::string text = std::to_string(diffs.size()) + " 个文件";
+    if (withoutText > 0) text += "（其中 " + std::to_string(withoutText) + " 个没有可显示的文本改动）";
+    // Without any changed line, "+0 −0" would say nothing.
+    if (additions + deletions > 0) {
+        text += "，+" + std::to_string(additions) + " −" + std::to_string(deletions);
     }
     return text;
 }
@@ -217,7 +243,7 @@
             c.shownTitle->setText(qs("读取失败：" + describe(diffs.error())));
             return;
         }
-        c.shownTitle->setText(qs("这份暂放的改动："));
+        c.shownTitle->setText(qs("这份暂放的改动：" + patchSummary(diffs.get())));
         c.patch->setPlainText(patchText(diffs.get()));
         c.patch->show();
     });
